The quit dialogue tests say how far apart two back-key releases are, but the real gap is at least a frame longer than stated. The cases also sit far from the 0.3 s limit, so a noticeably wrong window would pass. The test for a forgotten press would pass even if the press was never counted. Make the gaps exact and test just inside and clearly outside the window, at full and at half speed. Also cover a late press followed by a quick one, a press made while paused once time resumes, and a press made after the dialogue is closed.

The table of double presses describes `gapSeconds` as the unscaled time between the two releases. The loop turns that into a wait with `Advance(c.gapSeconds - 1.0 / 60)` and then calls `PressBack`. The subtraction allows for one frame of the second press, but `PressBack` steps two frames, and the release is read in the second of them. Each stated gap is therefore at least one frame too short.

Take the quick double press with 0.2. The call is `Advance(0.1833...)`, which is 11 frames of 1/60 s. `PressBack` adds two more, so the releases are 13 frames apart, about 0.217 s rather than 0.2 s. The late case with 0.45 becomes 26 frames plus two, which is 28 frames or about 0.467 s. Both cases still give the expected result, but only because they lie far enough from the limit.

There is a second source of doubt in the same line. `Advance` runs whole frames covering at least the given time, so a sum that should land on a frame boundary may need one frame more if it rounds the wrong way. With wide margins nobody notices. Close to the limit, it would make the meaning of a case depend on floating-point rounding.

That matters because the window itself is barely tested. `kDoublePressSeconds` is 0.3, which is 18 frames at full speed. The table proves that a gap of about 0.217 s opens the dialogue and that one of about 0.467 s does not. Even together with the later wait of 0.35 s, a window shortened to 0.25 s would pass everything. I want the in-time case to sit right below the limit, and that is only sensible once the gap is exact.

So I count gaps in frames. `PressBackAfter(frames)` steps `frames - 2` frames and then calls `PressBack`, so the release is read exactly `frames` frames after the latest frame that ran. Called straight after another press, that latest frame is the one that read the previous release. With 12 the arithmetic is 10 plus 2, exactly 0.2 s.

Correcting the subtraction to two frames would be the smaller remedy. It would repair the off-by-one, but it would keep the conversion from seconds to whole frames inside `Advance`, together with its rounding. `Step` takes an integer, so nothing has to be rounded, and the frame length is the default 1/60 s that the present expression already assumes.

For the limit I pick two frame counts, `kInside` at 17 and `kOutside` at 21. At 17 frames, 0.283 s have passed and the reset cannot be due. At 18 frames the elapsed time equals the window up to rounding, so the reset may run in that frame or in the next. Scheduled calls also run after `Update` in a frame, so a release read in the frame of the reset is still a second press. At 21 frames, 0.35 s have passed and the reset has had frames to spare, so I leave the frames between the two values alone.

The three present cases stay as 12, 27 and 120 frames, which are the 0.2, 0.45 and 2.0 seconds they claim. Beside them I put one gap of `kInside` and one of `kOutside` at full speed. I also add a pair at half speed with twice those counts. There 34 frames are 0.567 s of unscaled time but 0.283 s of scaled time, so the dialogue must open, while 42 frames are 0.35 s scaled and must not open it. A reset running on unscaled time would fail the first of that pair, and a time scale other than 0 or 1 is the clearest way to show it outside a pause.

The loop checks the clock and the pending reset only when the dialogue opens. I give the late branch its own expectations: the time scale is still the one the case set, and a `disableDoubleClick` call is pending. The second of these also supports the existing negative check. `IsInvoking` with a misspelt operation name would probably just answer false, and a case that expects true shows that the name is the right one.

`OnePressIsForgottenAfterTheWindow` has a different weakness. It presses once, waits 0.35 s and expects `exitCount` to be 0, then presses again and expects the popup closed. If the back key did nothing at all, both expectations would hold. It has to see the count at 1 first. I then check it again after 17 frames, where it must still be 1, and after 21, where it must be 0. The following press must bring it back to 1, which shows that it is counted as a first press.

A press that comes too late should begin a window of its own. The table sees the count at 1 but never follows it with another press. The new test presses, presses again 21 frames later, and presses a third time 17 frames after that. The third release is 38 frames after the first, so it can open the dialogue only if the window is measured from the second release.

The paused case shows that a first press is remembered while time stands still, but not what becomes of it when no second press comes. I press with the time scale at 0, run 120 frames and expect the count to stay at 1. After the time scale returns to 1, the count must survive 17 frames and be gone after 21. The pause therefore delays the reset without shortening or cancelling it.

The comment in the opening branch warns that a leftover reset could wipe out a new first press, but the check there looks only at the pending call. I also test the consequence. Two presses open the dialogue two frames apart, `ExitNo` closes it, and another press follows with its release two frames later. A leftover reset would come due 14 or 15 frames after that third release, so a count that is still 1 after 17 frames rules it out. After 21 frames the press must be forgotten by its own reset.

All of this rests on the documented behaviour of the dialogue: a window of 0.3 s of game time counted from the first release, and a reset that waits while time stands still. I expect each check to pass with the program as it is, and I leave the tests for the advertisement and the later copy alone. What remains is to run the suite, mainly to confirm that 17 and 21 frames fall on the sides of the limit that the arithmetic gives.

@@ -19,6 +19,12 @@
 
 namespace hh {
 namespace {
+
+// The double-press window is 0.3 s of scaled time: 18 frames of 1/60 s at full speed. Rounding
+// decides whether the reset runs in the 18th frame after a release or in the 19th, so the tests
+// use the last gap that is surely inside the window and one that is surely outside it.
+constexpr int kInside = 17;
+constexpr int kOutside = 21;
 
 // A quit dialogue kept across loads, its popup under it, and an ad manager.
 struct QuitWorld {
@@ -42,6 +48,14 @@
         world.Step(2);
     }
 
+    // The same, with the release read exactly `frames` frames after the latest frame run. Called
+    // right after another press, that is the gap between the two releases. The press itself takes
+    // two of the frames, so `frames` is at least 2.
+    void PressBackAfter(int frames) {
+        world.Step(frames - 2);
+        PressBack();
+    }
+
     // Taking the log also empties it, so a second call would count only newer requests.
     int ExitAds() { return test::CountLines(world.TakeLog(), "interstitial requested for AppExit"); }
 
@@ -53,15 +67,20 @@
 TEST(QuitApp, TwoBackPressesWithinTheWindowOpenTheDialogueAndStopTime) {
     struct Case {
         const char* name;
-        float timeScale;    // while the presses are made
-        double gapSeconds;  // of unscaled time between the two releases
+        float timeScale;  // while the presses are made
+        int gapFrames;    // of 1/60 s unscaled, from the first release to the second
         bool opens;
     };
     const Case cases[] = {
-        {"a quick double press", 1, 0.2, true},
-        {"the second press too late", 1, 0.45, false},
+        {"a quick double press", 1, 12, true},
+        {"the second press just in time", 1, kInside, true},
+        {"the second press a little too late", 1, kOutside, false},
+        {"the second press far too late", 1, 27, false},
+        // At half speed the window lasts twice as many frames.
+        {"just in time at half speed", 0.5f, 2 * kInside, true},
+        {"a little too late at half speed", 0.5f, 2 * kOutside, false},
         // With time stopped the reset never comes: the first press is remembered.
-        {"a slow double press while paused", 0, 2.0, true},
+        {"a slow double press while paused", 0, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +89,7 @@
         w.PressBack();
         EXPECT_EQ(w.quit->exitCount, 1);
         EXPECT_FALSE(w.popup->activeSelf()) << "one press does nothing visible";
-        w.world.Advance(c.gapSeconds - 1.0 / 60);
-        w.PressBack();
+        w.PressBackAfter(c.gapFrames);
         EXPECT_EQ(w.popup->activeSelf(), c.opens);
         EXPECT_EQ(w.ExitAds(), c.opens ? 1 : 0);
         // Opening sets the counter back to 0. A second press that comes too late counts as a new
@@ -82,6 +100,10 @@
             // With time stopped, a reset still pending would wait and then fire once time runs
             // again, where it could wipe out a new first press.
             EXPECT_FALSE(w.quit->IsInvoking("disableDoubleClick"));
+        } else {
+            EXPECT_EQ(Time::timeScale, c.timeScale) << "a late press leaves the clock alone";
+            // The new first press has a reset of its own on the way.
+            EXPECT_TRUE(w.quit->IsInvoking("disableDoubleClick"));
         }
     }
 }
@@ -89,12 +111,55 @@
 TEST(QuitApp, OnePressIsForgottenAfterTheWindow) {
     QuitWorld w;
     w.PressBack();
-    // By 0.35 s the reset has run, so the press that follows is a first press again and opens
+    // Without this the test would also pass if the press were never counted.
+    EXPECT_EQ(w.quit->exitCount, 1);
+    w.world.Step(kInside);
+    EXPECT_EQ(w.quit->exitCount, 1) << "still inside the window";
+    // By now the reset has run, so the press that follows is a first press again and opens
     // nothing.
-    w.world.Advance(0.35);
+    w.world.Step(kOutside - kInside);
     EXPECT_EQ(w.quit->exitCount, 0);
     w.PressBack();
+    EXPECT_EQ(w.quit->exitCount, 1);
     EXPECT_FALSE(w.popup->activeSelf());
+}
+
+TEST(QuitApp, ALatePressStartsAWindowOfItsOwn) {
+    QuitWorld w;
+    w.PressBack();
+    w.PressBackAfter(kOutside);
+    ASSERT_FALSE(w.popup->activeSelf());
+    // Far outside the window of the first press, but inside that of the second.
+    w.PressBackAfter(kInside);
+    EXPECT_TRUE(w.popup->activeSelf());
+}
+
+TEST(QuitApp, APressMadeWhilePausedIsForgottenOnceTimeHasRunForTheWindow) {
+    QuitWorld w;
+    Time::timeScale = 0;
+    w.PressBack();
+    w.world.Step(120);
+    EXPECT_EQ(w.quit->exitCount, 1);
+    // The pause used up none of the window: all of it is still to come.
+    Time::timeScale = 1;
+    w.world.Step(kInside);
+    EXPECT_EQ(w.quit->exitCount, 1);
+    w.world.Step(kOutside - kInside);
+    EXPECT_EQ(w.quit->exitCount, 0);
+}
+
+TEST(QuitApp, APressAfterTheDialogueIsClosedHasItsWholeWindow) {
+    QuitWorld w;
+    w.PressBack();
+    w.PressBack();
+    ASSERT_TRUE(w.popup->activeSelf());
+    w.quit->ExitNo();
+    w.PressBack();
+    // A reset left over from the first pair would come due within these frames.
+    w.world.Step(kInside);
+    EXPECT_EQ(w.quit->exitCount, 1);
+    w.world.Step(kOutside - kInside);
+    EXPECT_EQ(w.quit->exitCount, 0);
 }
 
 TEST(QuitApp, NoClosesTheDialogueAndSetsTimeGoingAndYesQuits) {
